The sign-in popup's release of the popup-open flag is checked solely by replacing the whole scene, so the test cannot tell whether the popup or the departing map freed the flag. The milestone popup leaves a live map through "JL" alone. Cover both popups being removed from a map that keeps running, because a flag left set there would hold back automatic popups.

MilestoneAndSignInReleaseTheFlagHoweverTheyGo runs a table of cases. Each case opens a popup, requires getShow_Win() to be true, makes the popup leave, runs one frame and expects getShow_Win() to be false. The sign-in popup has one case, and it leaves through gbtest::enterScene with an empty scene. That takes the map off the stage together with the popup, so a false flag afterwards does not say which of the two released it. The milestone popup also has the "JL" case, where the map stays, but there the message handling could be what clears the flag.

The missing situation is a popup that leaves while its map remains the running scene. The data manager documents that a hold with an owner ends when the owner is off stage, and LevelRewardLayer documents that it holds the flag until it leaves the stage, however it leaves. Removing the popup node from the map exercises exactly that, with neither a scene change nor a Java message. I prefer this to driving the sign-in popup's own buttons, because those probably add closing animations and reward side effects that have nothing to do with the flag.

Suppose the flag were cleared only when the map exits. With the present table, the sign-in case opens DailyReward on enterMap(5, 5), replaces the scene, reads false and passes. With the new sign-in case, the same popup is removed, the map still runs, getShow_Win() is still true after the frame, and EXPECT_FALSE fails under the case's own trace text. For the milestone, suppose only the "JL" handling and the map's exit cleared the flag. Both present milestone cases at level 101 would pass, while removing LevelRewardLayer directly would leave the flag true and fail.

The removal helper has to prove its own premise, otherwise a new case could pass for the wrong reason. It therefore requires exactly one popup of the given type among the map's children, removes it, and then expects that none is left and that the map is still running. It is a template because the two popups differ only in type, and childrenOf and count already work by type. The popup count is asserted before the first element is used, so a popup that failed to open gives a readable failure instead of an access to an empty vector.

Opening the sign-in popup is now needed by two cases, so I move those steps into a fixture method with the same two assertions, and the scene-change case keeps what it checks today. The sign-in popup is opened on two successive maps, and no case confirms the reward, so the second press should open it as the first does. The comment above the test says the sign-in popup goes with its map, which is no longer the full list, so it has to name removal as well.

@@ -30,6 +30,23 @@
         ASSERT_NE(enterMap(L, L - 1), nullptr);
         gbtest::seconds(2);
         ASSERT_EQ(data()->getShowMapLevel(), L) << "the marker has not arrived";
+    }
+
+    // The sign-in popup, opened by its side button on a map with nothing to arrive at.
+    void openSignIn() {
+        ASSERT_NE(enterMap(5, 5), nullptr);
+        press("Button_Login");
+        ASSERT_EQ(count<DailyReward>(), 1u);
+    }
+
+    // Removes the map's one popup of a kind; the map itself stays on the stage.
+    template <class T>
+    void takeOff() {
+        const auto popups = childrenOf<T>(map);
+        ASSERT_EQ(popups.size(), 1u);
+        popups.front()->removeFromParent();
+        EXPECT_EQ(count<T>(), 0u);
+        EXPECT_TRUE(map->isRunning());
     }
 
     static void fromJava(const std::string& message) {
@@ -79,8 +96,9 @@
     }
 }
 
-// The milestone popup goes with "JL" or with its map; the sign-in popup with its map. Either way
-// the flag they held is free again, so the next map's automatic popups are not held back.
+// The milestone popup goes with "JL"; both it and the sign-in popup go with their map, or alone
+// while the map stays. Each way the flag they held is free again, so the automatic popups of this
+// map or the next are not held back.
 TEST_F(Arrival, MilestoneAndSignInReleaseTheFlagHoweverTheyGo) {
     data()->setIsShowWard(true);
     struct Case {
@@ -97,12 +115,12 @@
          }},
         {"milestone, scene change", [this] { arriveAt(101); },
          [] { gbtest::enterScene(engine::Scene::create()); }},
-        {"sign-in, scene change",
-         [this] {
-             ASSERT_NE(enterMap(5, 5), nullptr);
-             press("Button_Login");
-             ASSERT_EQ(count<DailyReward>(), 1u);
-         },
+        // The map stays here, so its exit cannot be what frees the flag.
+        {"milestone, taken off the map", [this] { arriveAt(101); },
+         [this] { takeOff<LevelRewardLayer>(); }},
+        {"sign-in, taken off the map", [this] { openSignIn(); },
+         [this] { takeOff<DailyReward>(); }},
+        {"sign-in, scene change", [this] { openSignIn(); },
          [] { gbtest::enterScene(engine::Scene::create()); }},
     };
     for (const Case& c : cases) {
